When xclip fails in the clipboard test, the failure does not say why. A failed copy yields only a bare false, and a failed paste yields an empty text or "<no answer>". A failing run should state whether xclip did not start, did not finish in time, crashed or ended with an error code, along with anything it wrote to its error output, so the cause can be found from the test log.

Both helpers in this test run xclip through QProcess and discard everything the process object knows about a failure. copyInAnotherProgram returns a bool that merges several outcomes: the start failed, the 10000 ms wait ran out, or the exit code was not 0. pasteInAnotherProgram is quieter still. It only waits for the state to become NotRunning, which is also true of a program that never started or that ended with an error, and then returns whatever is on standard output.

If xclip is not installed, copyInAnotherProgram returns false at waitForStarted, and an ASSERT_TRUE around the call can print only that the value was false. With the new code the same assertion also carries "xclip did not start: " followed by QProcess's own error text. If the paste call exits with code 1 and writes nothing to standard output, the present code returns an empty string, which looks exactly as if Lumora had put an empty text on the clipboard. The new code still returns that empty string, but first records a failure that says "xclip ended with exit code 1" and adds whatever xclip wrote to its error output.

For the copy I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls in the test need no change. Printing with qWarning would separate the cause from the assertion that failed. The paste has to keep returning a QString for the comparison, so there I use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. Putting the reason into the returned text instead would mix it with clipboard content, and "<no answer>" already shows how little such a marker can say.

Both helpers need the same description, so it belongs in one function that takes the QProcess. The order of its checks matters. A failed start comes first and returns at once, because such a process has neither a meaningful exit code nor any error output to read. A process that is not in the NotRunning state is reported as not finished in time, then a crash, and only after those the exit code. On the paste timeout the description must be taken before xclip.kill(), since afterwards the process would be reported as crashed by our own signal.

The conditions for a successful copy stay the same: the process starts, finishes within 10000 ms and exits with 0. The paste becomes stricter in one respect, because a non-zero exit code, a crash or a failed start is now a failure in its own right. That should cost nothing in a healthy run, since xclip probably exits with 0 whenever it delivers the selection. I add no test case for the helpers themselves: the existing calls exercise the success paths, and provoking the failure paths would need a broken xclip on purpose.

@@ -20,17 +20,36 @@
 namespace lumora::test {
 namespace {
 
+// Says how the other program failed, with what it wrote to its error output.
+QString failureOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 did not finish in time").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    else
+        reason = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + errorOutput;
+    return reason;
+}
+
 // Copies text to the CLIPBOARD selection from a process of its own, which keeps serving it until another
-// program takes the selection.
-bool copyInAnotherProgram(const QString& text) {
+// program takes the selection. A failure carries its cause.
+::testing::AssertionResult copyInAnotherProgram(const QString& text) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
     if (!xclip.waitForStarted())
-        return false;
+        return ::testing::AssertionFailure() << qPrintable(failureOf(xclip));
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
-    return xclip.waitForFinished(10000) && xclip.exitCode() == 0;
+    if (!xclip.waitForFinished(10000) || xclip.exitCode() != 0)
+        return ::testing::AssertionFailure() << qPrintable(failureOf(xclip));
+    return ::testing::AssertionSuccess();
 }
 
 // The window answers the other program through its event loop, which must run meanwhile.
@@ -39,10 +58,15 @@
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
+        // Before the kill, which would pass for a crash.
+        ADD_FAILURE() << qPrintable(failureOf(xclip));
         xclip.kill();
         xclip.waitForFinished();
         return QStringLiteral("<no answer>");
     }
+    if (xclip.error() == QProcess::FailedToStart || xclip.exitStatus() != QProcess::NormalExit ||
+        xclip.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(failureOf(xclip));
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
